The rubber band tests only ever move the cursor with the raw, grid and final points on one spot. With ortho on, the final point is held away from the grid point, so a band that reads the wrong point, or a change flag tied to the wrong one, passes unnoticed. The tests should also take steps where the two points differ. They should check that the bands still erase cleanly, that the pick box stays at the grid point while the line ends at the final point, and that the angle text and the coordinate read-out use the final point.

The fixture imitates what a task does on a cursor step: it erases with the old points, stores the new ones and draws again. `MoveTo` takes one world point `w`, converts it to one device point `d`, and assigns these to the raw, grid and final members alike. The three device flags are set from a single comparison with `m_finalDev`, and the three world flags from a single comparison with `m_final`. As far as these tests are concerned, the grid point and the final point are therefore the same thing.

In the program they are not. `CSelState` describes the final point as the grid point after ortho, and the rubber band headers assign each feedback element to a specific point: the pick box goes around the grid device point, the line ends at the final device point, and the read-out receives the final point. A mix-up between them gives exactly the same pixels when both points coincide, so none of the steps made through `MoveTo` can reveal it.

The flags have the same blind spot. If a procedure tests `m_finalDevChanged` but draws at `m_gridDev`, it behaves correctly as long as both flags carry one value. Once the grid point moves alone, such a procedure skips its redraw, and the later erase hits the new position instead of the old one. XOR drawing then leaves a remnant on the screen, which is the kind of defect this file exists to catch.

I put the difference into the fixture's step rather than setting `state` by hand in a single test. The order of erase, store and draw is the delicate part, and a second copy of it could drift away from the first. So I add `StepTo`, which takes the grid point and the final point, and make `MoveTo` call it with the same point twice. Calls to `MoveTo` keep their meaning and their flag values, because both comparisons then give the same answer.

Inside `StepTo` the cursor stands on the grid point, so the cursor and grid device flags come from the grid's device point, while the final flag comes from its own. The world flags split in the same way. The drawn copies need the same care: `m_drawnRaw` and `m_drawnGrid` are refreshed when the grid pixel changes, and `m_drawnFinal` when the final pixel changes. If all three still depended on the final flag, `m_drawnGrid` would go stale during a step that moves only the grid point, and the fixture would no longer follow the rule stated in `CSelState`. I do not model a raw point apart from the grid point, since ortho is the case at hand.

The test that draws each band in turn now walks its path twice before erasing: once with both points together, and once with the grid point 12 units higher in world y, which leaves the final point 12 pixels below it on the screen. The final points are the same in both passes, so each band should be shown at each step again, and the expected count rises from 6 to 12. The small step from (131, 75) to (131.2, 75.1) stays within one pixel for both points, because adding 12 does not change the fraction. This pass runs with each cross-hair style and both pick box modes of that test, and the image must still return to `before`.

I deliberately do not assert where the cross-hair sits when the points differ. The header says only that the head draws it, not which of the points it follows, so that still has to be checked before a test can fix it. The clean erase is required in any case, and the second pass covers it.

The pick box test gets one more step per mode. The box is drawn at pixel (100, 100), and then only the final point moves, to world (98, 40), which is pixel (100, 158). With the present fixture this step cannot be expressed, because moving the final point drags the grid point along. With the new step the right edge must still be at 100 + `half`, and exactly 8 * `half` pixels must differ, so the box is neither lost nor drawn a second time around the final point.

For the texts I use the rotation band, because its header states that the status text shows the angle of the final point. The centre is (100, 100), the grid point is (30, 104) and the final point is (30, 100). The final point gives "180.0 deg", whereas the grid point would give about 176.7 degrees, so the check can tell them apart. The read-out must receive x 30 and y 100 rather than y 104. The scaling band's header speaks only of the cursor's distance, which is less precise, so I leave its case alone.

The new test covers the real ortho picture. The anchor is at world (18, 58), pixel (20, 140), and the final point stays on that row. In the first step the grid point (98, 98) puts the box around pixel (100, 100), while the line runs to pixel (100, 140). In the second step only the grid point moves, to (98, 118), so the box must go to (100, 80) while the line stays. The third step moves only the final point to x 128, and the fourth moves both.

At each of those steps I check two pixels of the box, one pixel of the line just before its end, one pixel beyond its end, and one pixel where a box around the final point would have its top edge. I avoid counting the line's pixels, because that would depend on whether its last pixel is drawn, which is not the point here. The comparison after erasing catches any remnant from a step that redrew the wrong element.

The test sets `g_crosshairStyle` to 5, which draws no cross-hair, and clears the view, so only the box and the line affect the pixels. The comment at the top of the file gains a sentence on the separate points. The extra pass makes the test of all the bands do twice as many steps, which I accept because it applies the new situation to each band without a second list.

@@ -1,7 +1,8 @@
 // The rubber bands on a headless view whose world units are pixels, driven by the cursor
 // steps a task makes (erase with the old points, store, draw with the new): every band
 // leaves the image exactly as it found it once erased, the cross-hair and the pick box
-// have their sizes, and the texts go out on drawing calls only.
+// have their sizes, and the texts go out on drawing calls only. Steps are made with the
+// final point on the grid point and, as under ortho, with the two apart.
 #include "editor/coordinate_readout.h"
 #include "editor/edit_values.h"
 #include "editor/offset_band.h"
@@ -62,23 +63,32 @@
     }
 
     // One cursor step to the world point, as the task makes it.
-    void MoveTo(double x, double y)
+    void MoveTo(double x, double y) { StepTo(CPt2(x, y), CPt2(x, y)); }
+    // The same with the final point w apart from the grid point, as ortho puts it; the
+    // cursor stands on the grid point.
+    void StepTo(const CPt2& grid, const CPt2& w)
     {
-        const CPt2 w(x, y);
-        POINT d;
+        POINT g, d;
+        pv.view.WorldToDevice(grid, g);
         pv.view.WorldToDevice(w, d);
         if (drawn) {
-            state.m_cursorDevChanged = state.m_gridDevChanged = state.m_finalDevChanged =
-                d.x != state.m_finalDev.x || d.y != state.m_finalDev.y;
-            state.m_rawChanged = state.m_gridChanged = state.m_finalChanged = w.IsDifferent(state.m_final);
+            state.m_cursorDevChanged = state.m_gridDevChanged =
+                g.x != state.m_gridDev.x || g.y != state.m_gridDev.y;
+            state.m_finalDevChanged = d.x != state.m_finalDev.x || d.y != state.m_finalDev.y;
+            state.m_rawChanged = state.m_gridChanged = grid.IsDifferent(state.m_grid);
+            state.m_finalChanged = w.IsDifferent(state.m_final);
             head.Draw(&state, TRUE);
         } else {
             state.SetChangeFlags(1);
         }
-        state.m_cursorDev = state.m_gridDev = state.m_finalDev = d;
-        state.m_raw = state.m_grid = state.m_final = w;
+        state.m_cursorDev = state.m_gridDev = g;
+        state.m_finalDev = d;
+        state.m_raw = state.m_grid = grid;
+        state.m_final = w;
+        if (state.m_gridDevChanged)
+            state.m_drawnRaw = state.m_drawnGrid = grid;
         if (state.m_finalDevChanged)
-            state.m_drawnRaw = state.m_drawnGrid = state.m_drawnFinal = w;
+            state.m_drawnFinal = w;
         head.Draw(&state, FALSE);
         drawn = true;
     }
@@ -162,13 +172,16 @@
                 const QImage before = Image();
                 Add(band);
                 int shown = 0;
-                for (const auto& p : path) {
-                    MoveTo(p[0], p[1]);
-                    shown += Changed(before) > 0;
+                // First with the final point on the grid point, then 12 pixels below it.
+                for (double apart : {0.0, 12.0}) {
+                    for (const auto& p : path) {
+                        StepTo(CPt2(p[0], p[1] + apart), CPt2(p[0], p[1]));
+                        shown += Changed(before) > 0;
+                    }
                 }
                 EraseAll();
                 CSelBkProc::Remove(&head, band);
-                EXPECT_EQ(shown, 6) << name;
+                EXPECT_EQ(shown, 12) << name;
                 std::string why;
                 EXPECT_TRUE(SameImage(Image(), before, &why)) << name << " style " << style << ": " << why;
             }
@@ -236,6 +249,10 @@
         EXPECT_EQ(pv.At(100 + half + 1, 100), background) << mode;
         EXPECT_EQ(pv.At(100 + half - 1, 100), background) << mode;
         EXPECT_EQ(Changed(before), 8 * half) << mode;
+        // Only the final point moves on: the box stays whole about the grid point.
+        StepTo(CPt2(98, 98), CPt2(98, 40));
+        EXPECT_NE(pv.At(100 + half, 100), background) << mode;
+        EXPECT_EQ(Changed(before), 8 * half) << mode << " with the final point apart";
         EraseAll();
     }
     // A huge aperture from the settings is drawn at its largest use.
@@ -266,6 +283,12 @@
     EraseAll();
     EXPECT_EQ(statusTexts.size(), 3u) << "nothing while erasing";
     EXPECT_EQ(frame.coordinates.size(), 3u) << "nothing while erasing";
+    // With the two points apart, both texts are those of the final point.
+    StepTo(CPt2(30, 104), CPt2(30, 100));
+    EXPECT_EQ(statusTexts.back(), "180.0 deg");
+    EXPECT_DOUBLE_EQ(frame.coordinates.back().x, 30);
+    EXPECT_DOUBLE_EQ(frame.coordinates.back().y, 100);
+    EraseAll();
 
     CSelBkProcScale scale;
     scale.SetEntities(none);
@@ -322,6 +345,38 @@
     EXPECT_TRUE(top);
     EXPECT_TRUE(bottom);
     EraseAll();
+}
+
+// Ortho holds the final point on the anchor's row while the cursor leaves it: the line ends
+// at the final point, the pick box is about the grid point, and each follows its own point.
+TEST_F(Bands, UnderOrthoTheLineEndsAtTheFinalPointAndThePickBoxIsAtTheGridPoint)
+{
+    CSelBkProcLine line;
+    line.SetAnchor(CPt2(18, 58));  // the pixel (20, 140)
+    g_crosshairStyle = 5;
+    g_snapAperture = 4;
+    head.SetPickBoxMode(PICKBOX_SNAP);
+    pv.Clear();
+    const uint32_t background = Rgb(8);
+    const QImage before = Image();
+    Add(&line);
+    const struct {
+        int gridX, gridY;
+        int finalX;
+    } path[] = {{98, 98, 98}, {98, 118, 98}, {98, 118, 128}, {68, 98, 68}};
+    for (const auto& step : path) {
+        StepTo(CPt2(step.gridX, step.gridY), CPt2(step.finalX, 58));
+        const int boxX = step.gridX + 2, boxY = 198 - step.gridY, endX = step.finalX + 2;
+        EXPECT_NE(pv.At(boxX + 4, boxY), background) << boxX << ", " << boxY;
+        EXPECT_NE(pv.At(boxX - 4, boxY - 4), background) << boxX << ", " << boxY;
+        EXPECT_NE(pv.At(endX - 2, 140), background) << endX;
+        EXPECT_EQ(pv.At(endX + 2, 140), background) << endX;
+        EXPECT_EQ(pv.At(endX, 140 - 4), background) << "no box about the final point";
+    }
+    EraseAll();
+    CSelBkProc::Remove(&head, &line);
+    std::string why;
+    EXPECT_TRUE(SameImage(Image(), before, &why)) << why;
 }
 
 TEST(RadiusArc, CandidatesAndRadiiBelowHalfTheChord)
